When a packaging step goes wrong in the package test, the result can mislead. If cpack fails, the check reports only a string position, so its error messages are lost. Success is judged by whether the text starts with "failed", and a raw wait status stands where an exit status belongs. If the unit yields no preparation command, that step passes without running anything. Failed commands should show their exit status and output, arguments should reach programs intact even when they contain quotes, and the service's preparation must really have produced the pages' folder.

The test drives external programs through one helper, Output, which hands a string to std::system, redirects both streams to a scratch file and returns a single std::string. On success that string is what the command wrote. On failure it is the word "failed", a number and then the output. Two different facts, how the command ended and what it said, therefore share one value, and each check has to separate them again.

The cpack check shows the cost most clearly. It calls rfind("failed", 0) on the returned string and compares the position with std::string::npos. Suppose cpack exits with status 1 after explaining that a file to install is missing. Output returns "failed: 256", a line break and the explanation, so rfind gives 0. ASSERT_EQ then reports that 0 is not equal to npos. The explanation was in the temporary string, but it never reaches the person reading the failure, although building the package is the step on which the rest depends.

The 256 in that example is a second problem. std::system returns a wait status, not an exit status, and Output prints it unchanged. ServeProcess::Wait in the test support already decodes its status with WIFEXITED, WEXITSTATUS and WTERMSIG, and reports 128 plus the signal for a killed child. Using the same convention here means that one number has the same meaning in both places, so the failing cpack shows status 1.

The third problem is a check that can pass without doing anything. The preparation command is assembled by quoting every word that ServiceCommand returns for ExecStartPre. If there are no words, prepare stays empty, and the string given to the shell contains only the redirections. A shell accepts that, creates an empty file and exits with 0, so the result is "" and the comparison with "" holds. A unit that lost its preparation step would get past this point.

I want a result type that keeps the status and the output apart. CommandResult holds both, and RunCommand fills it. The checks then need two questions answered: did the command succeed, and did it succeed with exactly this output? Since gmock is already in use here, two matchers express that well: Succeeds looks at the status alone, and Prints requires status 0 as well as equal output. The second condition matters, because a command that fails silently must not satisfy Prints("").

A smaller repair would be to stream the cpack output into the existing assertion. That would fix one message, but it would leave the prefix convention in place, and the lintian and systemd-analyze security checks rely on it through Not(StartsWith("failed")). With that convention, a successful command whose first word happens to be "failed" counts as a failure. Keeping the status as a number removes this ambiguity, and a nonzero status still fails those checks.

For the messages, I give CommandResult a PrintTo function. GoogleTest finds it by argument-dependent lookup and uses it whenever a matcher rejects the value; without it, the struct would be dumped as raw bytes. For the cpack example, the failure then shows "status 1, output:" followed by everything cpack wrote. Prints also builds its own description from the expected text. It converts that text to std::string first, because a string literal arrives in the matcher as a const char* and would otherwise be printed with its address.

The other awkward part is quoting. Each call builds shell text by hand, placing a single quote before and after every path. This works until a word contains a single quote itself. If the options held a word such as it's, the preparation loop would produce 'it's', which leaves a quote open and makes the shell reject the line. The same would happen with a temporary folder whose path contains a quote. RunCommand takes a vector of words instead and quotes each one through Quoted, which turns it's into 'it'\''s', and the shell reads that back as the original word.

I considered replacing std::system with fork and exec, as ServeProcess does. That would avoid quoting altogether, but it would mean more process handling in this file for no extra coverage. The shell already provides the redirection, and std::system waits for the command. Quoting in one function is enough, and the programs receive the same arguments as they do now.

Two calls use shell features beyond plain words. The cpack call changes into the build folder first, so RunCommand accepts an optional folder and puts a cd before the command, joined with && so that a failed cd still prevents the command and gives a nonzero status. The systemd-analyze verify call sets MANPATH with a shell assignment. Once every word is quoted, an assignment would be taken as a program name, so I pass it through env, which the version and generate checks already use to unset the display variables.

Lintian needs some care because it runs in parallel. Its command writes to the lint folder while the others write to scratch, and RunCommand must keep the caller's choice of folder because the output file has a fixed name. The future simply carries a CommandResult instead of a string. The final check still waits for it at the end, so the slow tool keeps overlapping with the rest of the test.

For the preparation step, prepare becomes the vector of words itself, and the test asserts that it is not empty before running it. I also want the effect checked and not just a clean exit. The comment there says that the first command makes the pages' folder, and the test uses surveys inside the state folder as that folder. Asserting that this path is a directory belongs before generate writes its sample, because generate might create a missing folder itself and hide the defect. With an empty prepare, the present check passes, while the new assertion stops the test there.

The existing expectations have to stay just as strict. Wherever a result is compared with an exact string today, Prints compares the same string and additionally demands status 0, which the old encoding implied through its prefix. The silent steps, namely the two dpkg-deb extractions, the preparation and systemd-analyze verify, must still print nothing, including on standard error, because both streams go to the same file. The cpack, lintian and security checks continue to ask for success only.

One naming detail is easy to get wrong. The body of a TEST is a member of a class derived from ::testing::Test, and that class has a private member function called Run. A free helper named Run would be hidden by it inside the test, so the helper is called RunCommand. StartsWith has no remaining use once the prefix is gone, so its using declaration goes as well. The wait macros need sys/wait.h, and PrintTo needs ostream; I include both directly and do not rely on other headers to bring them in.

@@ -4,10 +4,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,16 +24,50 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using testing::ReadFile;
-using ::testing::StartsWith;
 using testing::TempFolder;
 
-// Runs `command` in the shell; its standard output, or "failed: STATUS".
-std::string Output(const std::string& command, const TempFolder& scratch) {
-  const int status =
-      std::system((command + " >'" + scratch / "out" + "' 2>&1").c_str());
-  const std::string output = ReadFile(scratch / "out");
-  return status == 0 ? output
-                     : "failed: " + std::to_string(status) + "\n" + output;
+// How a command ended and what it wrote.
+struct CommandResult {
+  int status;          // the exit status, or 128 + the signal
+  std::string output;  // standard output and standard error together
+};
+
+// What a failed check shows of a command.
+void PrintTo(const CommandResult& result, std::ostream* stream) {
+  *stream << "status " << result.status << ", output:\n" << result.output;
+}
+
+MATCHER(Succeeds, negation ? "exits with an error" : "exits with status 0") {
+  return arg.status == 0;
+}
+
+// Succeeds, and writes exactly `text`.
+MATCHER_P(Prints, text,
+          (negation ? "does not exit" : "exits") +
+              (" with status 0 and the output " +
+               ::testing::PrintToString(std::string(text)))) {
+  return arg.status == 0 && arg.output == text;
+}
+
+// `word` as the shell reads it back unchanged, quotes in it included.
+std::string Quoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) quoted += c == '\'' ? "'\\''" : std::string(1, c);
+  return quoted + "'";
+}
+
+// Runs the program and arguments in `words`, from `folder` if one is given;
+// the output passes through a file in `scratch`.
+CommandResult RunCommand(const std::vector<std::string>& words,
+                         const TempFolder& scratch,
+                         const std::string& folder = "") {
+  std::string command;
+  if (!folder.empty()) command = "cd " + Quoted(folder) + " && ";
+  for (const std::string& word : words) command += Quoted(word) + " ";
+  command += ">" + Quoted(scratch / "out") + " 2>&1";
+  const int status = std::system(command.c_str());
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
+          ReadFile(scratch / "out")};
 }
 
 // The value of the first line `KEY=VALUE` in a unit or shell-style file,
@@ -80,26 +116,23 @@
 
 TEST(PackageTest, UnpackedPackageRunsWithTheFilesItShips) {
   TempFolder packages, root, state, scratch, lint;
-  ASSERT_EQ(Output("cd '" POLLWICK_BINARY_DIR "' && '" POLLWICK_CPACK
-                   "' -G DEB -B '" +
-                       packages.folder() + "'",
-                   scratch)
-                .rfind("failed", 0),
-            std::string::npos);
+  ASSERT_THAT(
+      RunCommand({POLLWICK_CPACK, "-G", "DEB", "-B", packages.folder()},
+                 scratch, POLLWICK_BINARY_DIR),
+      Succeeds());
   std::string deb;
   for (const auto& entry : std::filesystem::directory_iterator(packages / "")) {
     if (entry.path().extension() == ".deb") deb = entry.path().string();
   }
   ASSERT_FALSE(deb.empty());
   // Lintian takes the longest; it reads the package while the rest runs.
-  std::future<std::string> lintian = std::async(std::launch::async, [&] {
-    return Output("lintian --fail-on error '" + deb + "'", lint);
+  std::future<CommandResult> lintian = std::async(std::launch::async, [&] {
+    return RunCommand({"lintian", "--fail-on", "error", deb}, lint);
   });
-  ASSERT_EQ(
-      Output("dpkg-deb -x '" + deb + "' '" + root.folder() + "'", scratch), "");
-  ASSERT_EQ(
-      Output("dpkg-deb -e '" + deb + "' '" + root / "DEBIAN" + "'", scratch),
-      "");
+  ASSERT_THAT(RunCommand({"dpkg-deb", "-x", deb, root.folder()}, scratch),
+              Prints(""));
+  ASSERT_THAT(RunCommand({"dpkg-deb", "-e", deb, root / "DEBIAN"}, scratch),
+              Prints(""));
 
   // The service's commands, with its state folder in `state`: the first
   // makes the pages' folder.
@@ -110,31 +143,31 @@
   ASSERT_FALSE(options.empty());
   std::string state_folder = state.folder();
   state_folder.pop_back();
-  std::string prepare;
-  for (const std::string& word :
-       ServiceCommand(unit, "ExecStartPre", options, state_folder)) {
-    prepare += "'" + word + "' ";
-  }
-  ASSERT_EQ(Output(prepare, scratch), "");
+  const std::vector<std::string> prepare =
+      ServiceCommand(unit, "ExecStartPre", options, state_folder);
+  ASSERT_FALSE(prepare.empty());
+  ASSERT_THAT(RunCommand(prepare, scratch), Prints(""));
   std::vector<std::string> arguments =
       ServiceCommand(unit, "ExecStart", options, state_folder);
 
   const std::string program = root / "usr/bin/pollwick";
   const std::string pages = state / "surveys";
-  EXPECT_EQ(
-      Output("env -u DISPLAY -u WAYLAND_DISPLAY '" + program + "' --version",
-             scratch),
-      "pollwick " POLLWICK_VERSION "\n");
-  EXPECT_EQ(Output("env -u DISPLAY -u WAYLAND_DISPLAY '" + program +
-                       "' generate --sample --output '" + pages + "'",
-                   scratch),
-            pages + "/My Product Survey.htm\n");
+  // Before `generate`, which might make the folder itself.
+  ASSERT_TRUE(std::filesystem::is_directory(pages));
+  EXPECT_THAT(RunCommand({"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY",
+                          program, "--version"},
+                         scratch),
+              Prints("pollwick " POLLWICK_VERSION "\n"));
+  EXPECT_THAT(RunCommand({"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY",
+                          program, "generate", "--sample", "--output", pages},
+                         scratch),
+              Prints(pages + "/My Product Survey.htm\n"));
   EXPECT_EQ(ReadFile(pages + "/background.gif"),
             ReadFile(root / "usr/share/pollwick/background.gif"));
-  EXPECT_EQ(
-      Output("gzip -dc '" + root / "usr/share/man/man1/pollwick.1.gz" + "'",
-             scratch),
-      ReadFile(POLLWICK_BINARY_DIR "/doc/pollwick.1"));
+  EXPECT_THAT(
+      RunCommand({"gzip", "-dc", root / "usr/share/man/man1/pollwick.1.gz"},
+                 scratch),
+      Prints(ReadFile(POLLWICK_BINARY_DIR "/doc/pollwick.1")));
 
   // The service: well formed, hardened, and never enabled by the package.
   // systemd-analyze checks that the program is there, so the copy it reads
@@ -144,15 +177,15 @@
   testing::WriteFile(scratch / "pollwick.service",
                      std::string(unit).replace(unit.find(kInstalled),
                                                kInstalled.size(), program));
-  EXPECT_EQ(Output("MANPATH='" + root / "usr/share/man" +
-                       "' systemd-analyze verify '" +
-                       scratch / "pollwick.service" + "'",
-                   scratch),
-            "");
-  EXPECT_THAT(Output("systemd-analyze security --offline=yes --threshold=14 '" +
-                         scratch / "pollwick.service" + "'",
-                     scratch),
-              Not(StartsWith("failed")));
+  EXPECT_THAT(RunCommand({"env", "MANPATH=" + root / "usr/share/man",
+                          "systemd-analyze", "verify",
+                          scratch / "pollwick.service"},
+                         scratch),
+              Prints(""));
+  EXPECT_THAT(RunCommand({"systemd-analyze", "security", "--offline=yes",
+                          "--threshold=14", scratch / "pollwick.service"},
+                         scratch),
+              Succeeds());
   EXPECT_EQ(ReadFile(root / "DEBIAN/conffiles"), "/etc/default/pollwick\n");
   for (const char* script : {"postinst", "prerm", "postrm"}) {
     EXPECT_THAT(ReadFile(root / (std::string("DEBIAN/") + script)),
@@ -180,7 +213,7 @@
   EXPECT_EQ(serve.Wait(), 0) << ReadFile(scratch / "serve.log");
   EXPECT_TRUE(std::filesystem::exists(state / "responses.sqlite"));
 
-  EXPECT_THAT(lintian.get(), Not(StartsWith("failed")));
+  EXPECT_THAT(lintian.get(), Succeeds());
 }
 
 }  // namespace
